The name tests leave parts of the documented name and context contract unchecked. The confidence key is set but its value is not read back, the search-reads key does not appear, and the longest permitted name is not tried. The helpers that search, parse, resolve, join, format and deliver names are exercised mostly through whole client calls, so a fault there is hard to place. Please cover these: the two keys, including in copied contexts, the exact length limits, more typed and root conversions, names delivered below the name context, and the helpers themselves. Existing checks must stay as they are.

The clearest gap is in the round-trip test for context keys. It sets DCK_CONFIDENCE to 0 and then checks the DSI mask, the flags, the name context and the tree name on a duplicate and on an opened context. Nothing reads the confidence back, so a client that dropped the key or failed to copy it would still pass.

The second gap is DCK_SEARCH_READS, key 32. The client header says that it holds attribute names, one per line, that it is empty in a new context, and that duplicating or opening a context carries every key. I put those three statements into the tests that already own the subject: the defaults test and the round-trip test. The copies should return "Surname\nFull Name" exactly as set, line break included.

Reading the confidence back needs a little care because the value is 0, and a variable that starts at 0 would hide a call that writes nothing. In the loop, value still holds DCV_TYPELESS_NAMES when the confidence is read, so a result of 0 proves that the call wrote it. I keep the confidence at 0 because the test already relies on that value being accepted. The check therefore cannot tell a copied 0 from a default of 0, if 0 is the default, and I accept that limit.

The copies must also be independent of the original. The test shows this for the name context, so I do the same for the search reads: the original changes to "Title" while the duplicate keeps its two names. Without the read of the original, a set that was silently ignored would look like independence.

The header gives key 32 a limit: a text longer than kMaxNameChars gives ERR_BUFFER_FULL. Since kMaxNameChars is 255, a separate test refuses 256 characters, accepts 255 and reads them back into a buffer of kNameBufferSize bytes. It then sets an empty text and expects an empty result. I do not assert what the key holds straight after the refusal, because the header does not spell that out for this key.

The length test for conversions has a similar hole at its upper end. It ends with a 64-character component that fits, while its overlong name is far past the limit. A client that wrongly refused names of exactly 255 characters would go unnoticed. From "[Root]" nothing is appended to the name, so I can build 31 groups of "abcdefg.", which make 248 characters, and add 7 more to reach 255. That name must convert to itself, and one further character must be refused.

The conversion table gains four rows that the existing columns can express. "[Root]" under the context Sales.Acme stays "[Root]", because the root is not a relative name. "Bob." under typed flags becomes "CN=Bob.O=Acme", and a mixed name keeps its written OU while the other types are filled in. "x.Nowhere.Acme" shows the default types for components that name no object, CN for the leaf and OU between.

For delivered names, the test has a typeless alias value below the context "Acme", and then moves on to "Berlin.DE". I add a listing from the same context, which should give Bob, JohnAlias and Sales without any suffix, and a typed read of the alias value, which should give "CN=jsmith.OU=Sales". I leave the listing typeless, because a typed listing would also depend on the naming attribute of the alias class, which this test has no reason to pin.

Whole client calls are a good final check but a poor way to place a fault. When a conversion gives the wrong text, the cause may be splitting, parsing, resolving or formatting. The helpers are declared in client/names.h and client/name_syntax.h, which are internal headers written for use like this, so I test them directly. The alternative is to keep growing the conversion table, but that would still not show which step failed.

FindUnescaped and FindUnescapedBackward are the base of everything else, and their boundaries deserve exact values. In the text a.b\.c.d the dots stand at positions 1, 4 and 6, and the one at 4 is escaped. Searching forwards from 2 must give 6, where a plain string search gives 4. Searching backwards with an end of 6 must give 1, because the end itself is excluded. I avoid starting a search in the middle of an escape, since the header does not define that case.

For parsing I compare the type and the relative name of each component. A small helper, Spelled, writes each component as a text with a bar between the two parts, so a failure prints readable vectors. For "CN=Doe+uid=jdoe1.People" the first component must be "CN|Doe+uid=jdoe1", as the header describes for a component of several values. "Bob.." must give one component and two trailing dots, while "a\." has no trailing dots, because its dot is escaped.

Resolution gets its own table because it owns a different failure. "Bob..." parses, but it climbs above the root from Sales.Acme, so ResolveName must refuse it. "Bob." fails in the same way when the context is empty. A context of john\.doe.People loses one whole component for "x.", which leaves "x.People". Splitting and joining is a round trip with types kept, and joining without them drops only the leading type of a component.

FormatComponents and DeliveredName need a service, so those tests load a directory with LoadTree and TreeText without starting a client. That also lets me switch SetNamesCarryTypes on for a directory that no other test shares. "L=Mitte.Acme" formatted typeless gives "Mitte.Acme" at first and "L=Mitte.Acme" once the service says that its names carry types. DeliveredName runs each row twice, with the naming types supplied and with an empty list, since the header promises that the service is asked in the second case.

None of this touches the client, and the existing assertions stay in place. The one comment that needs mending is the sentence that lists what the copies carry, because confidence and search reads now belong to that list. The remaining risk is an expectation that reads more into a header than it says. I therefore leave out the uncertain cases, such as the naming type of a name with a single component, which is both the leaf and the top.

@@ -45,6 +45,10 @@
     // context flags.
     ASSERT_EQ(DirGetDefaultNameContext(Context(), sizeof text, text), 0);
     EXPECT_STREQ(text, "Sales.Acme");
+    // No search reads are known yet; the prefilled buffer shows that the empty text was written.
+    char reads[kNameBufferSize] = "x";
+    ASSERT_EQ(DirGetContext(Context(), DCK_SEARCH_READS, reads), 0);
+    EXPECT_STREQ(reads, "");
 }
 
 TEST_F(NamesTest, TreeWithoutDefault_StartsAtRoot)
@@ -65,6 +69,7 @@
     const std::uint32_t confidence = 0;
     const std::uint32_t mask = DSI_DN | DSI_CREATION_TIME;
     ASSERT_EQ(DirSetContext(Context(), DCK_CONFIDENCE, &confidence), 0);
+    ASSERT_EQ(DirSetContext(Context(), DCK_SEARCH_READS, "Surname\nFull Name"), 0);
     ASSERT_EQ(DirSetContext(Context(), DCK_DSI_FLAGS, &mask), 0);
     // SetFlags replaces every flag: both copies later read back exactly DCV_TYPELESS_NAMES.
     SetFlags(DCV_TYPELESS_NAMES);
@@ -72,8 +77,8 @@
     // the case it was given.
     SetNameContext("CN=Berlin.de");
     ScopedContext copy;
-    // Both a duplicate and a newly opened context must carry the DSI mask, flags, name context and
-    // tree of the original.
+    // Both a duplicate and a newly opened context must carry the DSI mask, flags, confidence,
+    // search reads, name context and tree of the original.
     ASSERT_EQ(DirDuplicateContext(Context(), copy.Out()), 0);
     ScopedContext opened(DirOpenContext(Context()));
     ASSERT_TRUE(opened.Valid());
@@ -83,6 +88,12 @@
         EXPECT_EQ(value, mask);
         ASSERT_EQ(DirGetContext(c, DCK_FLAGS, &value), 0);
         EXPECT_EQ(value, DCV_TYPELESS_NAMES);
+        // value is not 0 here, so reading 0 shows that the call wrote the confidence.
+        ASSERT_EQ(DirGetContext(c, DCK_CONFIDENCE, &value), 0);
+        EXPECT_EQ(value, confidence);
+        char reads[kNameBufferSize] = {};
+        ASSERT_EQ(DirGetContext(c, DCK_SEARCH_READS, reads), 0);
+        EXPECT_STREQ(reads, "Surname\nFull Name");
         char text[kNameBufferSize];
         ASSERT_EQ(DirGetContext(c, DCK_NAME_CONTEXT, text), 0);
         EXPECT_STREQ(text, "Berlin.de");
@@ -90,6 +101,12 @@
         EXPECT_STREQ(text, "NAMES");
     }
     // The copies are independent of the original.
+    ASSERT_EQ(DirSetContext(Context(), DCK_SEARCH_READS, "Title"), 0);
+    char reads[kNameBufferSize] = {};
+    ASSERT_EQ(DirGetContext(Context(), DCK_SEARCH_READS, reads), 0);
+    EXPECT_STREQ(reads, "Title");
+    ASSERT_EQ(DirGetContext(copy.get(), DCK_SEARCH_READS, reads), 0);
+    EXPECT_STREQ(reads, "Surname\nFull Name");
     SetNameContext("[Root]");
     EXPECT_EQ(ContextText(DCK_NAME_CONTEXT), "[Root]");
     char text[kNameBufferSize];
@@ -126,6 +143,22 @@
     // An unknown tree is refused, and the context stays on NAMES.
     EXPECT_EQ(DirSetContext(Context(), DCK_TREE_NAME, "NO_SUCH_TREE"), ERR_UNREACHABLE_SERVER);
     EXPECT_EQ(ContextText(DCK_TREE_NAME), "NAMES");
+}
+
+TEST_F(NamesTest, SearchReads_TakeTextsUpToTheNameLimit)
+{
+    const std::string longest(kMaxNameChars, 'a');
+    const std::string tooLong(kMaxNameChars + 1, 'a');
+    EXPECT_EQ(DirSetContext(Context(), DCK_SEARCH_READS, tooLong.c_str()), ERR_BUFFER_FULL);
+    // The longest text accepted still fits a name buffer with its NUL.
+    ASSERT_EQ(DirSetContext(Context(), DCK_SEARCH_READS, longest.c_str()), 0);
+    char reads[kNameBufferSize] = {};
+    ASSERT_EQ(DirGetContext(Context(), DCK_SEARCH_READS, reads), 0);
+    EXPECT_EQ(std::string(reads), longest);
+    // An empty text takes the names back.
+    ASSERT_EQ(DirSetContext(Context(), DCK_SEARCH_READS, ""), 0);
+    ASSERT_EQ(DirGetContext(Context(), DCK_SEARCH_READS, reads), 0);
+    EXPECT_STREQ(reads, "");
 }
 
 TEST_F(NamesTest, TreeSwitch_IgnoresCaseAndResetsTheNameContext)
@@ -193,6 +226,10 @@
         {"[Root]", 0, "Berlin.DE", 0, "L=Berlin.C=DE"},
         {"[Root]", typeless, "Acme", 0, "Acme"},
         {"[Root]", typeless, "[Root]", 0, "[Root]"},
+        {"Sales.Acme", 0, "[Root]", 0, "[Root]"}, // the root is never relative
+        {"Sales.Acme", 0, "Bob.", 0, "CN=Bob.O=Acme"},
+        {"[Root]", 0, "jsmith.OU=Sales.Acme", 0, "CN=jsmith.OU=Sales.O=Acme"},
+        {"[Root]", 0, "x.Nowhere.Acme", 0, "CN=x.OU=Nowhere.O=Acme"}, // default types for missing objects
         {"Sales.Acme", typeless, "Bob...", ERR_INVALID_OBJECT_NAME, nullptr},
         {"[Root]", typeless, "Bob.", ERR_INVALID_OBJECT_NAME, nullptr},
         {"Sales.Acme", typeless, "a..b", ERR_INVALID_OBJECT_NAME, nullptr},
@@ -230,6 +267,18 @@
     const std::string fits = std::string(64, 'b') + ".";
     EXPECT_EQ(DirNameConvert(Context(), fits.c_str(), full), 0);
     EXPECT_EQ(std::string(full), std::string(64, 'b') + ".Acme");
+    // From the root nothing is appended, so a name of exactly kMaxNameChars characters converts to
+    // itself, while one more character is refused.
+    SetNameContext("[Root]");
+    std::string longestName;
+    while (longestName.size() + 8 < kMaxNameChars) {
+        longestName += "abcdefg.";
+    }
+    longestName.append(kMaxNameChars - longestName.size(), 'c');
+    EXPECT_EQ(DirNameConvert(Context(), longestName.c_str(), full), 0);
+    EXPECT_EQ(std::string(full), longestName);
+    longestName += 'c';
+    EXPECT_EQ(DirNameConvert(Context(), longestName.c_str(), full), ERR_INVALID_OBJECT_NAME);
 }
 
 TEST_F(NamesTest, EntryInfo_WritesTheFieldsOfTheMask)
@@ -334,6 +383,12 @@
     SetNameContext("Acme");
     // An object below the name context, and one outside it.
     EXPECT_EQ(ReadTexts(Context(), "JohnAlias", "Aliased Object Name"), std::vector<std::string> {"jsmith.Sales"});
+    // A listing leaves the name context off in the same way, and typed names do so too.
+    EXPECT_EQ(ListNames(Context(), ".Acme", kLargeBufferSize, false),
+        std::vector<std::string>({"Bob", "JohnAlias", "Sales"}));
+    SetFlags(0);
+    EXPECT_EQ(ReadTexts(Context(), "JohnAlias", "Aliased Object Name"), std::vector<std::string> {"CN=jsmith.OU=Sales"});
+    SetFlags(DCV_TYPELESS_NAMES);
     SetNameContext("Berlin.DE");
     // From Berlin.DE the target is not below the context, so it is delivered as a full name with a
     // leading dot.
@@ -381,6 +436,50 @@
         // The separator count is one less than the number of parts, and zero for the empty text,
         // which has no parts.
         EXPECT_EQ(CountUnescaped(row.text, '.'), row.parts.empty() ? 0 : row.parts.size() - 1) << row.text;
+    }
+}
+
+// Searching forwards includes the start position, searching backwards
+// excludes the end position, and both pass over escaped separators.
+TEST(NameSyntaxTest, FindsUnescapedSeparatorsInBothDirections)
+{
+    constexpr std::size_t npos = std::string_view::npos;
+    // In a.b\.c.d the separators stand at 1 and 6, and the dot at 4 is escaped. In a\\.b the
+    // backslashes pair up, so the dot at 3 separates. In cn=a\=b+uid=c the types end at 2 and 11.
+    const struct
+    {
+        const char* text;
+        char separator;
+        std::size_t from;
+        std::size_t found;
+    } kForward[] = {
+        {"a.b\\.c.d", '.', 0, 1},
+        {"a.b\\.c.d", '.', 1, 1},
+        {"a.b\\.c.d", '.', 2, 6},
+        {"a.b\\.c.d", '.', 7, npos},
+        {"a\\\\.b", '.', 0, 3},
+        {"cn=a\\=b+uid=c", '=', 3, 11},
+        {"cn=a\\=b+uid=c", '+', 0, 7},
+    };
+    for (const auto& row : kForward) {
+        EXPECT_EQ(FindUnescaped(row.text, row.separator, row.from), row.found) << row.text << " " << row.from;
+    }
+    const struct
+    {
+        const char* text;
+        char separator;
+        std::size_t end;
+        std::size_t found;
+    } kBackward[] = {
+        {"a.b\\.c.d", '.', 8, 6},
+        {"a.b\\.c.d", '.', 6, 1},
+        {"a.b\\.c.d", '.', 5, 1},
+        {"a.b\\.c.d", '.', 1, npos},
+        {"a\\\\.b", '.', 5, 3},
+        {"cn=a\\=b+uid=c", '=', 11, 2},
+    };
+    for (const auto& row : kBackward) {
+        EXPECT_EQ(FindUnescapedBackward(row.text, row.separator, row.end), row.found) << row.text << " " << row.end;
     }
 }
 
@@ -444,6 +543,99 @@
     }
 }
 
+// Components as "type|rdn" texts, leaf first, so that a failed comparison prints both parts.
+std::vector<std::string> Spelled(const std::vector<NameComponent>& components)
+{
+    std::vector<std::string> texts;
+    for (const NameComponent& component : components) {
+        texts.push_back(component.type + "|" + component.rdn);
+    }
+    return texts;
+}
+
+TEST(NameSyntaxTest, ParsingKeepsTypesEscapesAndDots)
+{
+    const struct
+    {
+        const char* text;
+        bool absolute;
+        std::size_t trailingDots;
+        std::vector<std::string> components;
+    } kRows[] = {
+        {"CN=jsmith.Sales.O=Acme", false, 0, {"CN|jsmith", "|Sales", "O|Acme"}},
+        {".Bob.Acme", true, 0, {"|Bob", "|Acme"}},
+        {"Bob..", false, 2, {"|Bob"}},
+        {"a\\.", false, 0, {"|a\\."}}, // an escaped dot is no trailing dot
+        {"uid=a\\=b.People", false, 0, {"uid|a\\=b", "|People"}},
+        {"CN=Doe+uid=jdoe1.People", false, 0, {"CN|Doe+uid=jdoe1", "|People"}},
+    };
+    for (const auto& row : kRows) {
+        ParsedName parsed;
+        ASSERT_EQ(ParseName(row.text, &parsed), 0) << row.text;
+        EXPECT_FALSE(parsed.root) << row.text;
+        EXPECT_EQ(parsed.absolute, row.absolute) << row.text;
+        EXPECT_EQ(parsed.trailingDots, row.trailingDots) << row.text;
+        EXPECT_EQ(Spelled(parsed.components), row.components) << row.text;
+    }
+    ParsedName root;
+    ASSERT_EQ(ParseName("[Root]", &root), 0);
+    EXPECT_TRUE(root.root);
+    EXPECT_TRUE(root.components.empty());
+    for (const char* bad : {"a..b", ".", ".x.", "CN=", "x\\"}) {
+        ParsedName parsed;
+        EXPECT_EQ(ParseName(bad, &parsed), ERR_INVALID_OBJECT_NAME) << bad;
+    }
+}
+
+// Each trailing dot takes one whole component off the name context; taking
+// more than it holds is refused here, not by the parser.
+TEST(NameSyntaxTest, ResolvingTakesComponentsOffTheNameContext)
+{
+    const struct
+    {
+        const char* name;
+        const char* context;
+        DirResult result;
+        const char* full;
+    } kRows[] = {
+        {"CN=x", "OU=Sales.O=Acme", 0, "CN=x.OU=Sales.O=Acme"},
+        {"Top..", "Sales.Acme", 0, "Top"},
+        {"x.", "john\\.doe.People", 0, "x.People"},
+        {".Bob.Acme", "Berlin.DE", 0, "Bob.Acme"},
+        {"[Root]", "Sales.Acme", 0, ""},
+        {"Bob...", "Sales.Acme", ERR_INVALID_OBJECT_NAME, ""},
+        {"Bob.", "", ERR_INVALID_OBJECT_NAME, ""},
+    };
+    for (const auto& row : kRows) {
+        ParsedName parsed;
+        ASSERT_EQ(ParseName(row.name, &parsed), 0) << row.name;
+        std::vector<NameComponent> full;
+        EXPECT_EQ(ResolveName(parsed, SplitTypeless(row.context), &full), row.result) << row.name;
+        if (row.result == 0) {
+            EXPECT_EQ(JoinTypeless(full, true), row.full) << row.name;
+        }
+    }
+}
+
+TEST(NameSyntaxTest, SplitNamesJoinWithOrWithoutTheirTypes)
+{
+    const struct
+    {
+        const char* text;
+        const char* withoutTypes;
+    } kRows[] = {
+        {"", ""},
+        {"uid=adm.Units.Acme", "adm.Units.Acme"},
+        {"a\\=b.john\\.doe.Acme", "a\\=b.john\\.doe.Acme"},
+        {"cn=Doe+uid=jdoe1.People", "Doe+uid=jdoe1.People"},
+    };
+    for (const auto& row : kRows) {
+        const std::vector<NameComponent> components = SplitTypeless(row.text);
+        EXPECT_EQ(JoinTypeless(components, true), row.text);
+        EXPECT_EQ(JoinTypeless(components), row.withoutTypes);
+    }
+}
+
 // Escaping and unescaping are each other's inverse for every value, and only
 // the four characters a name gives a meaning are escaped.
 TEST(NameSyntaxTest, EscapesRoundTrip)
@@ -472,6 +664,50 @@
     }
     EXPECT_FALSE(EscapesComplete("trailing\\"));
     EXPECT_FALSE(EscapesComplete("a\\\\\\"));
+}
+
+// Types a caller wrote win over the service's naming types; a typeless name
+// shows them only where the service's names carry types.
+TEST(NameSyntaxTest, FormattingFollowsTheService)
+{
+    const std::shared_ptr<memory::MemoryDirectory> directory = LoadTree(TreeText("FORMAT", kObjects));
+    ASSERT_NE(directory, nullptr);
+    EXPECT_EQ(FormatComponents(SplitTypeless("Berlin.DE"), true, directory.get()), "L=Berlin.C=DE");
+    const std::vector<NameComponent> written = SplitTypeless("L=Mitte.Acme");
+    EXPECT_FALSE(CarriesTypes(directory.get()));
+    EXPECT_EQ(FormatComponents(written, true, directory.get()), "L=Mitte.O=Acme");
+    EXPECT_EQ(FormatComponents(written, false, directory.get()), "Mitte.Acme");
+    directory->SetNamesCarryTypes(true);
+    EXPECT_TRUE(CarriesTypes(directory.get()));
+    EXPECT_EQ(FormatComponents(written, false, directory.get()), "L=Mitte.Acme");
+}
+
+TEST(NameSyntaxTest, DeliveredFormDependsOnTheNameContext)
+{
+    const std::shared_ptr<memory::MemoryDirectory> directory = LoadTree(TreeText("DELIVER", kObjects));
+    ASSERT_NE(directory, nullptr);
+    const struct
+    {
+        const char* fullName;
+        const char* context; // "" is the root
+        bool typed;
+        const char* delivered;
+    } kRows[] = {
+        {"jsmith.Sales.Acme", "Sales.Acme", false, "jsmith"},
+        {"jsmith.Sales.Acme", "Acme", true, "CN=jsmith.OU=Sales"},
+        {"jsmith.Sales.Acme", "", true, "CN=jsmith.OU=Sales.O=Acme"},
+        {"jsmith.Sales.Acme", "Berlin.DE", false, ".jsmith.Sales.Acme"},
+        {"Sales.Acme", "Sales.Acme", false, ".Sales.Acme"}, // the context itself is not below it
+        {"[Public]", "Sales.Acme", true, "[Public]"},
+        {"[Root]", "Berlin.DE", false, "[Root]"},
+    };
+    for (const auto& row : kRows) {
+        const std::vector<NameComponent> context = SplitTypeless(row.context);
+        // With no naming types given the service is asked, which must make no difference.
+        const std::vector<std::string> given = directory->NamingTypes(row.fullName);
+        EXPECT_EQ(DeliveredName(row.fullName, given, context, row.typed, directory.get()), row.delivered);
+        EXPECT_EQ(DeliveredName(row.fullName, {}, context, row.typed, directory.get()), row.delivered);
+    }
 }
 
 // A tree whose names hold escaped dots and equals signs: listed, read,
